On Windows, saving a file fails at once if another program, such as a virus scanner or an indexer, has the file or its freshly written temporary copy open just as the new content is put in place. Such holds often last only a moment, yet the user's save is lost. Saving should ride out a short hold, and still report the system's reason within about half a second if the file stays in use.

After writing and flushing the temporary file, replaceThroughTemporary makes a single call to put it in place: ReplaceFileW when target_exists is true, MoveFileExW otherwise. If that call returns false, failFile throws, the catch block deletes the temporary file, and the new content is gone. Both calls need delete access to the files they rename. Another program that has one of them open without sharing deletion therefore makes the call fail with ERROR_SHARING_VIOLATION. A file that has just been written is exactly what a scanner likes to open, so this can happen without anyone doing anything wrong.

I repeat only this last step, not the whole function. By then the bytes are already on the disk in the temporary file, so another try costs one system call and no rewriting. Retrying in the caller would mean a new temporary file each time, and the caller receives only a FileError with a text, not the error code needed to decide whether waiting makes sense. I move the choice between the two system calls into a helper, putInPlace, so that a replaced file and a new file get the same treatment.

The reasons worth waiting for have to be chosen narrowly. ERROR_SHARING_VIOLATION is the plain case, and ReplaceFileW can also report ERROR_UNABLE_TO_REMOVE_REPLACED when it cannot remove the old file. Its documentation says that both files then keep their names, so the same call can safely be made again. I leave out ERROR_UNABLE_TO_MOVE_REPLACEMENT, because without a backup name the target may already be gone after it, and the same ReplaceFileW call could not succeed. I also leave out ERROR_ACCESS_DENIED: it can come from a file in use, but it usually means missing rights, and waiting would only delay that answer.

Take an existing target that a scanner holds for 120 ms. Today ReplaceFileW fails with ERROR_SHARING_VIOLATION and the save ends in a FileError. With ten tries and a pause of 50 ms between them, the tries at roughly 0, 50 and 100 ms fail, and the one at about 150 ms succeeds. If the target stays open for good, the tenth try fails after nine pauses, about 450 ms in all, and the caller gets a FileError as before. With ERROR_ACCESS_DENIED the first failure is final, so nothing gets slower there.

The error text depends on GetLastError still holding the reason when lastErrorText runs. The helper returns right after reading it and calls nothing in between, so the message describes the last try. A test should hold the target open without FILE_SHARE_DELETE, release it from a second thread after about 100 ms, and expect the new content. A second test should keep the handle open throughout and expect a FileError, the old content untouched and no temporary file left over.

@@ -128,6 +128,33 @@
     PSECURITY_DESCRIPTOR m_descriptor = nullptr;
 };
 
+// How often putInPlace tries while a file is in use, and how long it pauses between two tries.
+constexpr int PLACE_TRIES = 10;
+constexpr DWORD PLACE_PAUSE_MS = 50;
+
+// Whether putting a file in place failed because another program has one of the two files open. Both files then
+// still have their own names, so the same call can be made again.
+bool failedByUse(DWORD reason)
+{
+    return reason == ERROR_SHARING_VIOLATION || reason == ERROR_UNABLE_TO_REMOVE_REPLACED;
+}
+
+// Puts the temporary file in the target's place, waiting a short while for a program that has one of them open (a
+// virus scanner, an indexer). False with the reason of the last try in GetLastError().
+bool putInPlace(const std::wstring& target, const std::wstring& temporary, bool target_exists)
+{
+    for (int attempt = 1;; ++attempt) {
+        // ReplaceFileW gives the new content the target's attributes and security descriptor; a new file is moved.
+        const bool replaced = target_exists ? ReplaceFileW(target.c_str(), temporary.c_str(), nullptr,
+                                                           REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr)
+                                            : MoveFileExW(temporary.c_str(), target.c_str(),
+                                                          MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+        if (replaced) return true;
+        if (!failedByUse(GetLastError()) || attempt == PLACE_TRIES) return false;
+        Sleep(PLACE_PAUSE_MS);
+    }
+}
+
 // The full form of a path: ReplaceFileW fails on relative ones under Wine ("The directory name is invalid").
 std::wstring fullPath(const std::filesystem::path& path)
 {
@@ -184,12 +211,7 @@
                                       DACL_SECURITY_INFORMATION | UNPROTECTED_DACL_SECURITY_INFORMATION, nullptr,
                                       nullptr, &empty, nullptr);
         }
-        // ReplaceFileW gives the new content the target's attributes and security descriptor; a new file is moved.
-        const bool replaced = target_exists ? ReplaceFileW(target_name.c_str(), temporary_name.c_str(), nullptr,
-                                                           REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr)
-                                            : MoveFileExW(temporary_name.c_str(), target_name.c_str(),
-                                                          MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
-        if (!replaced) failFile(path, lastErrorText());
+        if (!putInPlace(target_name, temporary_name, target_exists)) failFile(path, lastErrorText());
     } catch (const platform::FileError&) {
         file.reset(); // a write that failed left it open, and an open file cannot be deleted
         DeleteFileW(temporary.wstring().c_str());
